The last head of this boss throws its flying bomb with no visible sign beforehand, so the player cannot tell when the next one is due. Have that head glow in its sprite's own colours, more strongly as the bomb wait runs out, and stay at full strength while an overdue bomb is held back. The glow should cover the head at its current scale. When bombs are thrown must not change.

The Step event already holds the information a warning needs. While `alone` is above 0.5 and `scale` is above 2, `timer_bomb` grows by 1 each step. A bomb is created once the timer is greater than 80, no `obj_flying_bomb` exists and `obj_player` exists. The Draw event reads none of this: it draws the body with `DrawAtScale`, then the `white` flash if that is above 0.025. A head one step away from throwing therefore gets the same draw calls as one that has just thrown.

I derive the glow from `timer_bomb` alone, in a small helper that returns 0 up to step 50 and rises linearly to 1 at step 80. No new instance variable is needed, and because the timer returns to 0 at the throw, the glow ends with it. The limit of 80 becomes a named constant that both the throw and the glow use, so the warning cannot drift away from the rule it announces. The comparison stays `Greater` with the same value, so the throw happens on the same step as now.

Reusing `white` for this looks tempting, but it would be wrong. That flash goes through `draw_sprite`, which ignores the head's scale, so on a head above scale 2 it would cover only part of the body. It probably also serves as the sign for a refused hit, and the two meanings should stay apart. The form of `DrawAtScale` that takes a blend and an alpha draws at the head's scale. With `c_white` it shows the sprite untinted over the coloured body. I multiply the strength by `image_alpha`, so that a translucent head does not get an opaque glow.

The edge case is a timer that has passed 80 while the throw is held back, either because a bomb is still in the air or because the ship is gone. In that state the bomb comes in the first step that allows it, so hiding the glow would bring back the unannounced throw. I clamp the strength at 1 instead, and a full glow then means that the head is ready to throw. Heads whose timer never starts stay at 0 and get no extra draw. The glow goes between the body and the `white` flash, so the flash still lies on top.

With `timer_bomb` at 65 and `image_alpha` at 1, Draw today makes only the body draw, plus the flash if there is one. It will add an untinted draw at alpha 0.5. At 80 that alpha is 1, and if the next step raises the timer to 81 and throws, the timer is 0 again and the glow is gone. A test should pin down no extra draw at 50, alpha 0.5 at 65, alpha 1 at both 80 and 200, and a throw at 81 but not at 80.

@@ -56,6 +56,18 @@
 }
 // A flag read as a whole number: truncated toward zero, at least 1.
 bool AtLeastOne(CInstance* self, const Variable& var) { return GreaterOrEqual(std::trunc(Real(self, var)), 1); }
+
+// The last head throws once timer_bomb is above kBombDelay, and glows over the kBombWarning steps before that.
+constexpr double kBombDelay = 80;
+constexpr double kBombWarning = 30;
+
+// How strongly the head glows before its next bomb: 0 until the warning starts, rising evenly to 1 at
+// kBombDelay. It stays at 1 while the throw is held back (a bomb in the air, or no ship), since the bomb then
+// comes in the first step that allows it. The timer runs for the last head only, so the others never glow.
+double BombGlow(CInstance* self) {
+    const double steps = Real(self, var::timer_bomb) - (kBombDelay - kBombWarning);
+    return std::fmin(std::fmax(steps / kBombWarning, 0.0), 1.0);
+}
 }  // namespace
 
 // The parent's Create written out, with the head's own values.
@@ -115,7 +127,7 @@
     frame.line = 11;
     if (Greater(Real(self, var::alone), 0.5) && Greater(Real(self, var::scale), 2)) {
         Set(self, var::timer_bomb, Real(self, var::timer_bomb) + 1);
-        if (!Exists(self, other, obj_flying_bomb) && Greater(Real(self, var::timer_bomb), 80) &&
+        if (!Exists(self, other, obj_flying_bomb) && Greater(Real(self, var::timer_bomb), kBombDelay) &&
             Exists(self, other, obj_player)) {
             Set(self, var::timer_bomb, 0);
             const double bomb = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_flying_bomb);
@@ -154,12 +166,17 @@
     }
 }
 
-// At scale in both directions; the flash over it untinted, at the sprite's own size and upright, whatever the
-// head's scale.
+// At scale in both directions; over it the glow that announces a bomb, untinted and at the same scale; then the
+// flash, untinted, at the sprite's own size and upright, whatever the head's scale.
 void qsl_Object_obj_boss_3_head_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     DrawAtScale(self, other);
+    const double glow = BombGlow(self);
+    if (Greater(glow, 0)) {
+        // No stronger than the head itself is drawn.
+        DrawAtScale(self, other, c_white, glow * Real(self, var::image_alpha));
+    }
     frame.line = 2;
     if (Greater(Real(self, var::white), 0.025)) {
         Call(self, other, fn::draw_set_alpha, {Get(self, var::white)});
